Several parser tests would still pass if the parser were wrong. The check that the tail is unchanged cannot notice a change made during the parse itself. Parses start from default values, so a field the parser forgets to set goes unseen. An argument reaching past its text is noticed only where a test compares that text. The number cases expecting 0 also pass when no argument was found, the run-together switch letters may set stray local flags, and the exec word positions are used without being checked first. These tests should fail in such cases, with the parser unchanged.

The clearest fault is in `parseTail`. It calls `parseCommandTail`, then copies the array into `p.tail`, and at the end compares the array with that copy. The present comment admits that the comparison only shows that reading the number left the tail alone. If the parse itself wrote into the buffer, the copy would already hold the altered bytes and `memcmp` would still give 0. The guard byte behind the capacity has its own check, but the 127 bytes in front of it are not protected against the parse.

The remedy is to take the copy before the parser sees the array. The single comparison at the end then covers both the parse and `parseNumber`. It also means that `quoted()` and `plain()` cut their text from the tail as the test wrote it, which is what the expectations are about. `parseCommandTail` takes a pointer to const, so a write would need a cast. The helper evidently wants this guarantee anyway, and the corrected order costs nothing.

The second gap is the starting state. `Parsed p` holds a `CommandContext` with its default member values, and the parser fills exactly that object. The header promises that every field of the result is set, but a parser that forgot one would simply leave the default there, and most expectations would agree with it. `ResetGivesTheDefaults` handles this problem for `resetCommand` by filling the object with 0x5A first. Nothing does the same for the parse.

I could fill `p.context` with the pattern and parse once, but that would weaken the checks that ask for a single flag. The pattern 0x5A has the bits for `x`, `breakAllowed`'s neighbours and others partly set, so a stale bit could make an `EXPECT_TRUE` pass. A forgotten `varName` would also be a meaningless pointer that `p.name.assign` then reads from. Parsing twice avoids both problems: once into a patterned context and once into a fresh one, with the two results compared.

For that comparison I need all fields in a comparable form, and the reset test already builds such a vector in a local lambda. I turn the lambda into the function `fieldsOf` near the top and let both places use it. Its warning moves along with it: the fields are listed by hand, so a new member of `CommandContext` is covered only once it is added there. Comparing the objects with `memcmp` is no alternative, because padding bytes would differ between a patterned object and a fresh one.

The order of the two parses matters. The header says that the name given with /V lives in the parser's own buffer until the next call. The fresh context is therefore filled by the second parse, and `p.name` is copied after it. From the patterned context only the address of the name is used, as its distance from `defaultVarName`, and its bytes are not read. Both parses should yield the same address, since they either keep the default name or use the same buffer.

The third gap concerns the views. An argument is a start and a length, and `quoted()` and `plain()` hand these to `substr`. Where a test compares the resulting text, a wrong length shows up as a CR or filler in the string. Where a test looks only at switches or flags, nobody looks at the views at all. At the end of a full buffer `substr` would even shorten an overlong view silently. I therefore check in `parseTail` that a present argument ends no later than the text does.

The bound is the number of bytes copied, which is the smaller of the text's size and the capacity. I name it `end` and use it for the copy and for placing the CR as well. A text of 127 characters gets no CR, as before, and a shorter one gets it right behind its last character. For the tail ` Z "" 3`, `end` is 7, and the plain argument starts at 6 with length 1, so it passes exactly at the limit. An empty argument at a slash passes too, because its start lies inside the text. Absent arguments are skipped, as their start and length describe nothing.

The number cases have a quieter weakness. The value is read at `plainArg.start`, whether or not an argument was found. In an absent argument the start is 0 by default, and the tail has a blank there, which is no digit and so probably reads as 0. Six of the twelve cases expect 0, for example `$10000` and `abc`, so they would pass without an argument. Under the new lines each case first requires the argument to be present and to start at offset 3, behind the blank, the letter R and the second blank. `abc` then passes only if the parser really found it.

The run-together letters are checked flag by flag. For `/NXV-=` the present lines ask only whether `n` and `x` are set. Suppose N also set `k`: `localFlags` would be 0x87 and both checks would pass. Comparing the whole byte with `breakAllowed`, `n` and `x`, which is 0x07, makes that fail. The same goes for `/U hello`, where the value is 0x23, and for `/C/K/M/R`, where it is 0x88 and thereby also shows that `breakAllowed` is cleared.

I restrict the whole comparison to the local flags. The header states for each of them which switch sets or clears it, so the expected bytes follow directly. The output flags in this test keep their individual checks. In the first case I also check the name: V takes the hyphen and stops at the equals sign, so the name is `-=`. This shows that the letters before V did not end up in the name.

In the exec test the present lines use `argsWord1` and `argsWord2` as indexes into `p.tail` without asking whether they were noted. If the parser left them at `noPosition`, which is 0xFF, the index would lie outside a 127-character copy and the outcome would mean nothing. I compare the positions themselves instead. The text `A: /S` has its words at offsets 0 and 3, so they must equal the start of the plain argument and that start plus 3. Since `plain()` is checked just before, this still pins the characters A and slash. Under Z the header allows neither position, so I require `noPosition` for both and mend the comment, which speaks only of the first.

One small thing belongs with the helper: it uses `std::min` while the include lines name only `<cstring>`, `<string>` and `<vector>` from the standard library. It compiles today because another header brings the function in. As I rewrite that very line, I include `<algorithm>` directly.

What has to hold afterwards is that the parser as it stands passes all of this. The expectations rest on the header's promises and on values that the existing tests already establish. The new checks in `parseTail` run for every tail in the tests, so their messages carry the text that was parsed. Without that, a failure inside the helper would point at the same line for every case. The check most worth watching is the comparison of the two contexts, because it relies on the parser setting every field, including the start and length of an absent argument.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 namespace {
 
 using vok::CommandContext;
+
+// Every field as a number, so that two contexts can be compared as a whole. Lists the fields by
+// hand: a field added to CommandContext is checked only once it is added here too. The name
+// pointer is compared by its distance from defaultVarName.
+std::vector<long> fieldsOf(const CommandContext& c) {
+    return {c.extendedMode,         c.quotedArg.present, c.quotedArg.start,  c.quotedArg.length,
+            c.plainArg.present,     c.plainArg.start,    c.plainArg.length,  c.argsWord1,
+            c.argsWord2,            c.waitValue,         c.soundLevel,       c.attributeValue,
+            c.keyboardFunctionBase, c.localFlags,        c.outputFlags,      c.varNameLength,
+            static_cast<long>(c.varName - vok::defaultVarName)};
+}
 
 // Positions in the context are offsets into the tail, so quoted() and plain() cut their text from
 // the copy kept here. The array that parseTail hands to the parser is gone by the time a test
@@ -33,22 +45,39 @@
     // must still be 0x5A at the end. A longer text is cut so that the copy never reaches it.
     uint8_t tail[vok::commandTailCapacity + 1];
     std::memset(tail, 0x5A, sizeof tail);
-    std::memcpy(tail, text.data(), std::min(text.size(), sizeof tail - 1));
-    if (text.size() < vok::commandTailCapacity) tail[text.size()] = vok::carriageReturn;
+    // Where the text ends: at the CR, or at the end of a full buffer.
+    const std::size_t end = std::min(text.size(), sizeof tail - 1);
+    std::memcpy(tail, text.data(), end);
+    if (end < vok::commandTailCapacity) tail[end] = vok::carriageReturn;
     Parsed p;
+    // Copied at full capacity, filler included, so that every offset within the buffer can be used
+    // on the copy, and before the parser sees the tail, so that the copy holds it as it was given.
+    p.tail.assign(reinterpret_cast<const char*>(tail), vok::commandTailCapacity);
+    // The first parse goes into a context filled with a pattern, the second into a fresh one. A
+    // field that the parser forgets to set differs between the two. The fresh one comes last
+    // because the variable's name lives only until the next parse.
+    CommandContext used;
+    std::memset(&used, 0x5A, sizeof used);
+    vok::parseCommandTail(tail, flags, used);
     vok::parseCommandTail(tail, flags, p.context);
-    // Copied at full capacity, filler included, so that every offset within the buffer can be used
-    // on the copy.
-    p.tail.assign(reinterpret_cast<const char*>(tail), vok::commandTailCapacity);
+    EXPECT_EQ(fieldsOf(used), fieldsOf(p.context)) << "the parser left a field unset: " << text;
     p.name.assign(reinterpret_cast<const char*>(p.context.varName), p.context.varNameLength);
+    // Checked here for every tail: substr would shorten a view that reaches behind the buffer, and
+    // many tests do not look at the arguments at all.
+    for (const vok::Argument& argument : {p.context.quotedArg, p.context.plainArg}) {
+        if (argument.present) {
+            EXPECT_LE(std::size_t{argument.start} + argument.length, end)
+                << "an argument reaches behind the text: " << text;
+        }
+    }
     // parseNumber gets only a position and finds the bytes through the tail the parser remembers.
     // It therefore has to run here, while the local array still exists.
     EXPECT_EQ(vok::commandTail(), tail);
     p.number = vok::parseNumber(p.context.plainArg.start).value;
     EXPECT_EQ(tail[vok::commandTailCapacity], 0x5A) << "the parser wrote behind the tail: " << text;
-    // The copy was taken after the parse, so this comparison shows that reading the number left
-    // the tail alone.
-    EXPECT_EQ(std::memcmp(tail, p.tail.data(), p.tail.size()), 0);
+    // The copy was taken before the parses, so this comparison shows that neither they nor reading
+    // the number changed the tail.
+    EXPECT_EQ(std::memcmp(tail, p.tail.data(), p.tail.size()), 0) << "the tail was changed: " << text;
     return p;
 }
 
@@ -116,15 +145,17 @@
 }
 
 // The row of X makes the parser note where the words inside the single quotes begin, here at A and
-// at the slash. The same text under Z leaves the first position at noPosition. The slash within
-// the quotes starts no switch.
+// at the slash. The same text under Z leaves both positions at noPosition. The slash within the
+// quotes starts no switch.
 TEST(Parser, ExecWordsInsideSingleQuotes) {
     Parsed p = parse('X', " \"C:\\P.EXE\" 'A: /S'");
     EXPECT_EQ(p.plain(), "A: /S");
-    EXPECT_EQ(p.tail[p.context.argsWord1], 'A');
-    EXPECT_EQ(p.tail[p.context.argsWord2], '/');
+    // The positions themselves are compared, since noPosition is no index into the copy.
+    EXPECT_EQ(p.context.argsWord1, p.context.plainArg.start);
+    EXPECT_EQ(p.context.argsWord2, p.context.plainArg.start + 3);
     Parsed other = parse('Z', " 'A: /S'");
     EXPECT_EQ(other.context.argsWord1, vok::noPosition);
+    EXPECT_EQ(other.context.argsWord2, vok::noPosition);
 }
 
 // A slash where the plain argument would begin gives an argument that is present but empty; a tail
@@ -204,18 +235,17 @@
 // blanks do not end the run. The word hello thus sets flags just as /H/E/L/L/O would.
 TEST(Parser, LettersRunTogetherAndWordsAfterTheFirstSlash) {
     Parsed p = parse('C', " /NXV-=");
-    EXPECT_TRUE(p.context.hasLocal(vok::localFlag::n));
-    EXPECT_TRUE(p.context.hasLocal(vok::localFlag::x));
+    // The local flags are compared as a whole, so a letter that also set the flag of another one
+    // would fail.
+    EXPECT_EQ(p.context.localFlags, vok::localFlag::breakAllowed | vok::localFlag::n | vok::localFlag::x);
+    EXPECT_EQ(p.name, "-=");  // V takes the hyphen, and the equals sign ends the name
     Parsed hello = parse('C', " /U hello");
     EXPECT_TRUE(hello.context.hasOutput(vok::outputFlag::hex));
     EXPECT_TRUE(hello.context.hasOutput(vok::outputFlag::lowerCase));
-    EXPECT_TRUE(hello.context.hasLocal(vok::localFlag::e));
-    EXPECT_TRUE(hello.context.hasLocal(vok::localFlag::x));
+    EXPECT_EQ(hello.context.localFlags, vok::localFlag::breakAllowed | vok::localFlag::e | vok::localFlag::x);
     EXPECT_EQ(hello.context.keyboardFunctionBase, 0x10);
     Parsed c = parse('C', " /C/K/M/R");
-    EXPECT_FALSE(c.context.hasLocal(vok::localFlag::breakAllowed));
-    EXPECT_TRUE(c.context.hasLocal(vok::localFlag::k));
-    EXPECT_TRUE(c.context.hasLocal(vok::localFlag::m));
+    EXPECT_EQ(c.context.localFlags, vok::localFlag::k | vok::localFlag::m);  // and no breakAllowed
     EXPECT_TRUE(c.context.hasOutput(vok::outputFlag::returnCode));
     // The parser keeps both case flags and settles nothing; applyCase decides between them.
     Parsed ul = parse('C', " /UL");
@@ -262,16 +292,7 @@
     std::memset(&reset, 0x5A, sizeof reset);
     vok::resetCommand(reset);
     const CommandContext fresh{};
-    // Lists the fields by hand: a field added to CommandContext is checked only once it is added
-    // here too. The name pointer is compared by its distance from defaultVarName.
-    auto fields = [](const CommandContext& c) {
-        return std::vector<long>{c.extendedMode,       c.quotedArg.present, c.quotedArg.start, c.quotedArg.length,
-                                 c.plainArg.present,   c.plainArg.start,    c.plainArg.length, c.argsWord1,
-                                 c.argsWord2,          c.waitValue,         c.soundLevel,      c.attributeValue,
-                                 c.keyboardFunctionBase, c.localFlags,      c.outputFlags,     c.varNameLength,
-                                 static_cast<long>(c.varName - vok::defaultVarName)};
-    };
-    EXPECT_EQ(fields(reset), fields(fresh));
+    EXPECT_EQ(fieldsOf(reset), fieldsOf(fresh));
 }
 
 TEST(Parser, BAsksForTheKeyboardFlush) {
@@ -304,7 +325,12 @@
     const Case cases[] = {{"0", 0}, {"65535", 65535}, {"65536", 0}, {"65537", 1}, {"-5", 0},     {"$FF", 255},
                           {"$", 0}, {"$10000", 0},    {"#A", 65},   {"# ", 32},   {"12abc", 12}, {"abc", 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(parse('R', std::string(" ") + c.text).number, c.value) << c.text;
+        Parsed p = parse('R', std::string(" ") + c.text);
+        // Without an argument the number would be read at the default start, where a blank stands,
+        // and the cases that expect 0 could not tell the difference.
+        EXPECT_TRUE(p.context.plainArg.present) << c.text;
+        EXPECT_EQ(p.context.plainArg.start, 3) << c.text;
+        EXPECT_EQ(p.number, c.value) << c.text;
     }
 }
 
